In confirmNeedsNameAndAcceptedPhone, the data rows say only whether Confirm is possible. The name and phone that must be handed back are written into the test body, behind a condition that a single row satisfies. Each row should state its complete expected outcome, so that the table can be read on its own and the same checks run for every row. Nothing that is verified today may be lost.

The table has a `canConfirm` flag and an `error` text, but the flag does two jobs. The test compares it with `screen->canConfirm()` and then again with `passenger.has_value()` after `confirm()`. The actual passenger is missing from the table. It is spelled out inside an `if (passenger)` block, and a comment there has to explain that only the "all given" row gets that far. So the input of that row, a name with two blanks before it and one after, stands in one function, and its trimmed form stands in another. A second row that passes with a different name would be compared with the wrong literals.

I want the expected passenger itself to be the column, as a `std::optional<ForOtherBookingInfo>`. An empty optional says that Confirm is off and nobody comes back, and a filled one says that Confirm is on and who comes back. The flag then follows from `passenger.has_value()`, so the table cannot contradict itself. The alternative of keeping `canConfirm` and adding two more string columns would leave the condition in the body, and three rows would carry values that mean nothing.

For "all given", the present code expects true from `canConfirm()`, then a present passenger, then compares name and phone one by one. With the new column, `canConfirm()` is still compared with true, and the returned optional is compared whole with the trimmed name and "0901234567". For "refused phone", where the phone is "0901", the present code expects false twice and skips the block. The new code expects false from `canConfirm()` and an empty optional from `routeResult`, while "Invalid phone number" remains the expected error. The whole comparison is as strict as the separate ones, because `ForOtherBookingInfo` has a defaulted equality over its name and phone, and two optionals are equal only when both are empty or both hold equal values.

One detail needs care. `ForOtherBookingInfo` trims its arguments in its constructor, so writing the expected name with blanks would also pass and would hide what the row is about. I therefore write the expected name already trimmed. The other detail is that Qt Test matches the type of a streamed value with the type of the column. Streaming a bare `ForOtherBookingInfo` or `std::nullopt` would not match, so two typed constants, `trimmed` and `nobody`, feed the rows. Qt 6 makes the optional usable as a column type without a separate declaration.

The cost is a less specific failure message: a mismatch probably no longer says whether the name or the phone differs. I accept that, since the row tag narrows it down and there are only two fields. The rows, their inputs and the error texts stay as they are, and `confirm()` still runs in each row, including those where Confirm is off. No further test is needed, because the same four rows pin down the behaviour.

@@ -93,28 +93,32 @@
     }
 
     // One row passes and three fail for different reasons. Only a number the host refuses brings
-    // an error text; a blank name or an empty phone just keeps Confirm off.
+    // an error text; a blank name or an empty phone just keeps Confirm off. The passenger is the one
+    // handed back by Confirm; a row without one expects Confirm to be off.
     void confirmNeedsNameAndAcceptedPhone_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("phone");
-        QTest::addColumn<bool>("canConfirm");
+        QTest::addColumn<std::optional<ForOtherBookingInfo>>("passenger");
         QTest::addColumn<QString>("error");
+        // The name has lost the blanks that the "all given" row types at both ends.
+        const std::optional trimmed(ForOtherBookingInfo(QStringLiteral("Mai Anh"), QStringLiteral("0901234567")));
+        const std::optional<ForOtherBookingInfo> nobody = std::nullopt;
         QTest::newRow("all given") << "  Mai Anh "
-                                   << "0901234567" << true << "";
+                                   << "0901234567" << trimmed << "";
         QTest::newRow("name of blanks") << "   "
-                                        << "0901234567" << false << "";
+                                        << "0901234567" << nobody << "";
         QTest::newRow("refused phone") << "Mai"
-                                       << "0901" << false << "Invalid phone number";
+                                       << "0901" << nobody << "Invalid phone number";
         QTest::newRow("empty phone") << "Mai"
-                                     << "" << false << "";
+                                     << "" << nobody << "";
     }
 
     void confirmNeedsNameAndAcceptedPhone()
     {
         QFETCH(QString, name);
         QFETCH(QString, phone);
-        QFETCH(bool, canConfirm);
+        QFETCH(std::optional<ForOtherBookingInfo>, passenger);
         QFETCH(QString, error);
         test::ScreenRig rig;
         acceptTenDigits(rig.host());
@@ -126,21 +130,14 @@
         // The call reaching the host is not yet its answer reaching the screen; this gives the
         // answer time to be applied before the state is read.
         QTest::qWait(20);
-        QCOMPARE(screen->canConfirm(), canConfirm);
+        QCOMPARE(screen->canConfirm(), passenger.has_value());
         QCOMPARE(screen->phoneError(), error);
 
         // Called in each row, also where Confirm is off. The screen gives a result then too, but
         // there is no passenger in it.
         screen->confirm();
         QTRY_VERIFY(rig.result());
-        const auto passenger = routeResult<ForOtherBookingInfo>(*rig.result());
-        QCOMPARE(passenger.has_value(), canConfirm);
-        if (passenger) {
-            // Only the "all given" row gets here, and its "  Mai Anh " has lost the blanks at both
-            // ends.
-            QCOMPARE(passenger->name, QStringLiteral("Mai Anh"));
-            QCOMPARE(passenger->phone, QStringLiteral("0901234567"));
-        }
+        QCOMPARE(routeResult<ForOtherBookingInfo>(*rig.result()), passenger);
     }
 
     // Each row pairs what is typed with what stays: letters and spaces are dropped, a leading plus
